Setting a child's world position while its parent is scaled to 0 on an axis resets the child's local coordinate on that axis to 0. The child should keep its current local coordinate there, so its offset returns when the parent is scaled up again.

Both set_position and set_position_and_rotation turn a world position into local_position_ through the parent's inverse_transform_point. That conversion has to divide by the parent's scale, and safe_div answers 0 wherever the divisor is 0. This keeps infinities and NaN out, but the 0 is then stored over whatever local coordinate the child had. Take an unrotated parent at the origin with scale (1, 0, 1) and a child at local (2, 3, 0). Calling set_position({5, 0, 0}) stores (5, 0, 0) today, so when the parent's y scale goes back to 1 the child sits at height 0 instead of 3. Game code such as path followers and cameras calls these setters during play, so an object under a parent that is squashed for a moment can lose its offset for good.

On an axis with scale 0, every finite local value lands on the same world point, so the world position does not determine the local one. The best choice is the value the child already has. I add a helper, to_local, which does the existing conversion and then takes the current component wherever the parent's lossy_scale is exactly 0. In the example the child now stores (5, 3, 0): x follows the request and y survives. With a parent at x 10 and scale 2 on all axes, world x 12 still gives local x 1.

I leave safe_div as it is, because a plain point conversion has no current value to fall back on and 0 is still a sensible answer there. Both setters need the helper, since setting position and rotation together should place the object exactly as setting them one after the other does. Without a parent, the world value is still stored directly.

A test should squash a parent on one axis, move the child through each setter, restore the scale and expect the old offset on that axis along with the new values on the other two. It should also check that the world position while squashed does not depend on the kept coordinate. Re-parenting that keeps the world placement probably goes through these setters too. In that case a child moved under a flattened parent would keep its previous local coordinate on that axis instead of getting 0, which still has to be checked.

@@ -14,6 +14,17 @@
   // positions.
   auto d = [](float x, float y) { return y == 0.f ? 0.f : x / y; };
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// The local position that puts a child of `parent`, now at local `current`, at `world`.
+Vec3 to_local(const Transform& parent, Vec3 world, Vec3 current) {
+  // On an axis the parent scales to 0, every local value lands on the same world point. The child
+  // keeps the one it has there, so its offset is back once the parent is scaled up again.
+  Vec3 local = parent.inverse_transform_point(world);
+  Vec3 by = parent.lossy_scale();
+  return {by.x == 0.f ? current.x : local.x,
+          by.y == 0.f ? current.y : local.y,
+          by.z == 0.f ? current.z : local.z};
 }
 }  // namespace
 
@@ -52,7 +63,7 @@
 
 void Transform::set_position(Vec3 world) {
   const Transform* p = parent();
-  local_position_ = p ? p->inverse_transform_point(world) : world;
+  local_position_ = p ? to_local(*p, world, local_position_) : world;
   moved();
 }
 
@@ -64,7 +75,7 @@
 
 void Transform::set_position_and_rotation(Vec3 world_position, Quat world_rotation) {
   const Transform* p = parent();
-  local_position_ = p ? p->inverse_transform_point(world_position) : world_position;
+  local_position_ = p ? to_local(*p, world_position, local_position_) : world_position;
   local_rotation_ = (p ? p->rotation().inverse() * world_rotation : world_rotation).normalized();
   moved();
 }
